The dispatcher tests check several rules of the command frame on only one or two commands. Near-miss names, arguments that are not an object, snake_case keys, a missing AppState and many calls in flight are mostly tried with ssh_connect and a few others. A mistake in any other command's entry could pass unnoticed. Let these tests cover the whole page table, leaving out only calls that would run a command's body. Also pin the full missing-key message for required string keys, and check that different commands in flight together each get their own answer exactly once.

The page table lists 24 commands with their argument keys, and the test for the first undecodable key already walks all of it. The other rules of the frame do not get that treatment. They are checked on hand-picked commands, so an entry that is wired differently from its neighbours is caught only if its mistake happens to concern key decoding.

The clearest gap is the test without AppState. It calls ssh_connect, expects state_not_managed_text for it, then calls read_data_from_file and expects a complaint about path. Fourteen other commands also work on sessions, and nothing there says what they answer when the state is absent. A session command that dereferences a null state pointer would go unnoticed by this test.

To drive that test from the table, the table has to know which commands depend on AppState. The names nearly tell, since the ssh_ and sftp_ prefixes mark the session commands, while check_ssh_installation and generate_ssh_key only contain ssh. I prefer not to derive the answer from a prefix, because a future command could break that convention silently. An explicit field in each row makes the expectation something a person has to decide on.

That turns the nested pairs into a small struct, PageCommand, with name, needs and keys. The keys stay a vector of pairs, so code that reads keys[i].first and keys[i].second keeps working. The two loops that unpack a row as name and keys do have to change, because a row now has three members. The order of the rows stays, which matters because the name test compares it with command_names.

For a session command without state I pass arguments that all decode. I do not want this test to depend on whether the dispatcher looks up the state before or after it decodes the keys, and valid arguments give the state error either way. With sessionId and data both "x", ssh_write must answer exactly state_not_managed_text("ssh_write"). Today the test never sends that call. The check that the text contains vantorel::desktop::AppState then applies to every session command.

The commands that do not need the state get an empty object instead, and must name their first key. I cannot simply give them valid arguments: export_data_to_file would probably write a file, and the AI commands would probably reach for the network. check_ssh_installation and check_ssh_keys take no arguments, so there is no decoding error to provoke, and I leave them out of this loop.

The same concern shapes the test for arguments that are not an object. It tries null, an array, a string and 5 on ssh_connect and read_data_from_file. It can run over every command that has keys, because the first key of each of those 21 commands is a required string and decoding stops there. The three commands without keys would run their bodies, so the loop skips them.

For snake_case keys, the present test sends session_id to ssh_close_shell and an empty object to sftp_upload. It says nothing about localPath, oldPath or keyType. I rename one key at a time and keep the others valid, so the error has to come from the renamed key. For sftp_rename with old_path in place of oldPath, the answer must be "invalid args `oldPath` for command `sftp_rename`: command sftp_rename missing required key oldPath". baseUrl has to be excluded: it is optional, so its absence is accepted and the call would go on into the body.

That message is spelled out in full today only for sftp_upload and sessionId. Elsewhere the checks go through is_argument_error, which looks at the beginning of the text and ignores what follows the colon. I build the full text in one helper and compare it for every required string key that the walk over undecodable keys leaves out. For the u16, array and any kinds the wording is probably the same, but no existing check establishes it, so for those I keep the prefix check.

The near-miss names are all variations on ssh_connect. I keep the nine existing samples and derive seven more from each command: upper case, hyphens for underscores, a trailing space, a leading space, the last character cut off, an extra x and the plugin_ prefix. For sftp_list that includes "sftp_lis" and "sftp-list". Every name contains an underscore and lower-case letters, and none is another one shortened by a character or extended by an x, so no variation is accidentally a real command. Nine plus 7 times 24 makes 177 names, each expecting the not-found text and an empty log.

The in-flight test sends 2000 calls, all to ssh_connect and all expecting "Missing username". It proves that each call is answered once, but since all answers are equal it could not notice two answers swapped between calls. A mixed run can: I send 50 rounds over the 21 commands that take arguments, 1050 calls in all, each with an empty object. Every callback holds the exact text it expects, so an ai_list_models call that receives the answer for sftp_list fails. Two calls to the same command still expect the same text, so a swap between those stays invisible, which I accept.

Both in-flight tests need the same bookkeeping: a count per call, a bounded wait for all the answers, a short pause for a second answer, and the final check. Rather than copy it, I move it into a small class, AnswerTally. It keeps the limit of 3000 waits of 10 ms, the pause of 50 ms and the two checks on the map. The total lives under the same mutex as the counts, so the separate atomic counter is no longer needed.

One could fold all of these rules into a single large loop over the table. I keep them in their own tests, because each needs different arguments, and a failure should point at the rule that broke. Where a loop covers many commands, a trace or a streamed name identifies the command that failed.

What remains uncertain is the needs column itself, since it is my reading of which commands use the session manager. The fifteen ssh_ and sftp_ commands correspond to operations that SessionManager declares, such as open_shell, sftp_list_dir and disconnect_all, so the assignment is probably right. If a row wrongly says state, the test without AppState says so for that command by name, which is exactly the sort of disagreement it should bring up.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,35 +22,45 @@
 
 // The page's side of the command table: argument keys and kinds, in order.
 enum class K { str, opt, u16, arr, any };
+// Whether a command works on the sessions held in AppState.
+enum class Needs { state, nothing };
+struct PageCommand {
+  std::string name;
+  Needs needs;
+  std::vector<std::pair<std::string, K>> keys;
+};
 // One entry per command, in the order the dispatcher must list them, each with its argument keys
 // in decoding order. K::any takes every value, and K::opt also takes null or absence.
-const std::vector<std::pair<std::string, std::vector<std::pair<std::string, K>>>>& page_table() {
-  static const std::vector<std::pair<std::string, std::vector<std::pair<std::string, K>>>> t = {
-      {"ssh_connect", {{"sessionId", K::str}, {"config", K::any}}},
-      {"sftp_connect", {{"sessionId", K::str}, {"config", K::any}}},
-      {"ssh_open_shell", {{"sessionId", K::str}, {"cols", K::u16}, {"rows", K::u16}}},
-      {"ssh_write", {{"sessionId", K::str}, {"data", K::str}}},
-      {"ssh_resize", {{"sessionId", K::str}, {"cols", K::u16}, {"rows", K::u16}}},
-      {"ssh_close_shell", {{"sessionId", K::str}}},
-      {"ssh_disconnect_all", {}},
-      {"ssh_execute_command", {{"sessionId", K::str}, {"command", K::str}}},
-      {"sftp_list", {{"sessionId", K::str}, {"path", K::str}}},
-      {"sftp_upload", {{"sessionId", K::str}, {"localPath", K::str}, {"remotePath", K::str}}},
-      {"sftp_download", {{"sessionId", K::str}, {"remotePath", K::str}, {"localPath", K::str}}},
-      {"sftp_rename", {{"sessionId", K::str}, {"oldPath", K::str}, {"newPath", K::str}}},
-      {"sftp_delete_file", {{"sessionId", K::str}, {"path", K::str}}},
-      {"sftp_delete_directory", {{"sessionId", K::str}, {"path", K::str}}},
-      {"sftp_create_directory", {{"sessionId", K::str}, {"path", K::str}}},
-      {"check_ssh_installation", {}},
-      {"check_ssh_keys", {}},
-      {"generate_ssh_key", {{"keyType", K::str}, {"email", K::opt}}},
+const std::vector<PageCommand>& page_table() {
+  static const std::vector<PageCommand> t = {
+      {"ssh_connect", Needs::state, {{"sessionId", K::str}, {"config", K::any}}},
+      {"sftp_connect", Needs::state, {{"sessionId", K::str}, {"config", K::any}}},
+      {"ssh_open_shell", Needs::state, {{"sessionId", K::str}, {"cols", K::u16}, {"rows", K::u16}}},
+      {"ssh_write", Needs::state, {{"sessionId", K::str}, {"data", K::str}}},
+      {"ssh_resize", Needs::state, {{"sessionId", K::str}, {"cols", K::u16}, {"rows", K::u16}}},
+      {"ssh_close_shell", Needs::state, {{"sessionId", K::str}}},
+      {"ssh_disconnect_all", Needs::state, {}},
+      {"ssh_execute_command", Needs::state, {{"sessionId", K::str}, {"command", K::str}}},
+      {"sftp_list", Needs::state, {{"sessionId", K::str}, {"path", K::str}}},
+      {"sftp_upload", Needs::state, {{"sessionId", K::str}, {"localPath", K::str}, {"remotePath", K::str}}},
+      {"sftp_download", Needs::state, {{"sessionId", K::str}, {"remotePath", K::str}, {"localPath", K::str}}},
+      {"sftp_rename", Needs::state, {{"sessionId", K::str}, {"oldPath", K::str}, {"newPath", K::str}}},
+      {"sftp_delete_file", Needs::state, {{"sessionId", K::str}, {"path", K::str}}},
+      {"sftp_delete_directory", Needs::state, {{"sessionId", K::str}, {"path", K::str}}},
+      {"sftp_create_directory", Needs::state, {{"sessionId", K::str}, {"path", K::str}}},
+      {"check_ssh_installation", Needs::nothing, {}},
+      {"check_ssh_keys", Needs::nothing, {}},
+      {"generate_ssh_key", Needs::nothing, {{"keyType", K::str}, {"email", K::opt}}},
       {"ai_chat_request",
+       Needs::nothing,
        {{"provider", K::str}, {"key", K::str}, {"model", K::str}, {"messages", K::arr}, {"baseUrl", K::opt}}},
-      {"ai_list_models", {{"provider", K::str}, {"key", K::str}, {"baseUrl", K::opt}}},
-      {"ai_test_chat", {{"provider", K::str}, {"key", K::str}, {"model", K::str}, {"baseUrl", K::opt}}},
-      {"export_data_to_file", {{"path", K::str}, {"data", K::str}}},
-      {"read_data_from_file", {{"path", K::str}}},
-      {"open_external_link", {{"url", K::str}}},
+      {"ai_list_models", Needs::nothing, {{"provider", K::str}, {"key", K::str}, {"baseUrl", K::opt}}},
+      {"ai_test_chat",
+       Needs::nothing,
+       {{"provider", K::str}, {"key", K::str}, {"model", K::str}, {"baseUrl", K::opt}}},
+      {"export_data_to_file", Needs::nothing, {{"path", K::str}, {"data", K::str}}},
+      {"read_data_from_file", Needs::nothing, {{"path", K::str}}},
+      {"open_external_link", Needs::nothing, {{"url", K::str}}},
   };
   return t;
 }
@@ -94,6 +105,58 @@
   return !r && r.error().starts_with("invalid args `" + key + "` for command `" + command + "`: ");
 }
 
+// The whole error for a required string key that is left out.
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
+// Arguments for one command with every key present and decodable.
+json valid_args(const PageCommand& c) {
+  json args = json::object();
+  for (const auto& [key, kind] : c.keys) args[key] = valid_value(kind);
+  return args;
+}
+
+// "sessionId" becomes "session_id"; a key without capitals comes back as it is.
+std::string snake_case(const std::string& key) {
+  std::string out;
+  for (const char ch : key) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isupper(u)) out += '_';
+    out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// Counts the answers to calls numbered from 0, from whichever threads they arrive on.
+class AnswerTally {
+ public:
+  void add(int call) {
+    std::lock_guard lk(m_);
+    ++counts_[call];
+    ++total_;
+  }
+  // Waits at most 3000 rounds of 10 ms, about 30 seconds, for `calls` answers. Every call must
+  // then have exactly one.
+  void expect_one_each(int calls) {
+    for (int waited = 0; total() < calls && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(50ms);  // a second answer would show up here
+    std::lock_guard lk(m_);
+    ASSERT_EQ(counts_.size(), static_cast<size_t>(calls));
+    for (const auto& [call, n] : counts_) EXPECT_EQ(n, 1) << call;
+  }
+
+ private:
+  int total() {
+    std::lock_guard lk(m_);
+    return total_;
+  }
+  std::mutex m_;
+  std::map<int, int> counts_;
+  int total_ = 0;
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   // HOME points at a per-process temporary directory for the whole suite. The static initializer
@@ -113,7 +176,7 @@
 // command_names must list the same names in the same order as page_table.
 TEST_F(Dispatch, KnowsExactlyTheTwentyFourNames) {
   std::vector<std::string> want;
-  for (const auto& [name, keys] : page_table()) want.push_back(name);
+  for (const auto& c : page_table()) want.push_back(c.name);
   std::vector<std::string> have(command_names().begin(), command_names().end());
   EXPECT_EQ(have, want);
 }
@@ -121,8 +184,21 @@
 // Case changes, spaces, prefixes, suffixes and the empty name all miss. The answer is the
 // not-found text and nothing is logged.
 TEST_F(Dispatch, NamesMatchOnlyExactly) {
-  for (std::string name : {"SSH_CONNECT", "Ssh_connect", "ssh_connect ", " ssh_connect", "ssh_conn", "ssh_connectx",
-                           "ssh-connect", "", "plugin_ssh_connect"}) {
+  std::vector<std::string> names = {"SSH_CONNECT",  "Ssh_connect", "ssh_connect ", " ssh_connect",      "ssh_conn",
+                                    "ssh_connectx", "ssh-connect", "",             "plugin_ssh_connect"};
+  // The same near misses for every command of the table.
+  for (const auto& c : page_table()) {
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string hyphens = c.name;
+    for (char& ch : hyphens)
+      if (ch == '_') ch = '-';
+    for (const std::string& near : {upper, hyphens, c.name + " ", " " + c.name, c.name.substr(0, c.name.size() - 1),
+                                    c.name + "x", "plugin_" + c.name})
+      names.push_back(near);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("\"" + name + "\"");
     LogCapture log;
     EXPECT_EQ(app.call(name, json::object()), Result<json>(fail("Command " + name + " not found")));
     EXPECT_EQ(log.text(), "");
@@ -133,7 +209,7 @@
 // or missing, the later ones wrong too. The error names this key, and the
 // body never runs (it would print or answer otherwise).
 TEST_F(Dispatch, TheFirstUndecodableKeyEndsTheCallBeforeTheBody) {
-  for (const auto& [name, keys] : page_table()) {
+  for (const auto& [name, needs, keys] : page_table()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       std::vector<json> variants = wrong_values(keys[i].second);
       // An optional key may be absent; every other one is refused when missing.
@@ -153,6 +229,10 @@
         LogCapture log;
         auto r = app.call(name, args, 10s);
         EXPECT_TRUE(is_argument_error(r, name, keys[i].first)) << (r ? r->dump() : r.error());
+        // For a string key that is left out, the text after the frame is fixed too.
+        if (missing && keys[i].second == K::str) {
+          EXPECT_EQ(r, Result<json>(fail(missing_key_text(name, keys[i].first))));
+        }
         // An empty log shows that no body wrote its first line.
         EXPECT_EQ(log.text(), "");
       }
@@ -165,8 +245,10 @@
 TEST_F(Dispatch, ArgumentsThatAreNotAnObjectCountAsNoArguments) {
   for (const json& args : {json(nullptr), json::array({"s1", {}}), json("sessionId"), json(5)}) {
     SCOPED_TRACE(args.dump());
-    EXPECT_TRUE(is_argument_error(app.call("ssh_connect", args), "ssh_connect", "sessionId"));
-    EXPECT_TRUE(is_argument_error(app.call("read_data_from_file", args), "read_data_from_file", "path"));
+    for (const auto& c : page_table()) {
+      if (c.keys.empty()) continue;  // nothing to decode: the call would run the body
+      EXPECT_TRUE(is_argument_error(app.call(c.name, args), c.name, c.keys[0].first)) << c.name;
+    }
   }
 }
 
@@ -178,6 +260,21 @@
   r = app.call("sftp_upload", json::object());
   EXPECT_EQ(r.error(),
             "invalid args `sessionId` for command `sftp_upload`: command sftp_upload missing required key sessionId");
+  // Every required camelCase key of the table, renamed one at a time with the other keys valid.
+  for (const auto& c : page_table()) {
+    for (const auto& [key, kind] : c.keys) {
+      const std::string snake = snake_case(key);
+      // An optional key may be absent, so renaming one would let the body run.
+      if (snake == key || kind == K::opt) continue;
+      json args = valid_args(c);
+      args.erase(key);
+      args[snake] = valid_value(kind);
+      SCOPED_TRACE(c.name + " " + args.dump());
+      LogCapture log;
+      EXPECT_EQ(app.call(c.name, args), Result<json>(fail(missing_key_text(c.name, key))));
+      EXPECT_EQ(log.text(), "");
+    }
+  }
 }
 
 // Both calls pass decoding, so any error that comes back comes from the body rejecting the key
@@ -202,9 +299,9 @@
   EXPECT_EQ(log.text(), "[Native] ssh_connect: s1\n");
 }
 
-// Builds the app with the dispatcher but without AppState. ssh_connect is refused with the
-// state-not-managed text naming the AppState type, while read_data_from_file still decodes its
-// arguments and fails on the missing path.
+// Builds the app with the dispatcher but without AppState. Every session command is refused with
+// the state-not-managed text naming the AppState type, even though its arguments are valid. The
+// other commands that take arguments still decode them and fail on their missing first key.
 TEST_F(Dispatch, WithoutAppStateSessionCommandsFailAndOthersRun) {
   auto backend = std::make_shared<platform::HeadlessBackend>();
   platform::Builder b;
@@ -213,11 +310,17 @@
   ctx.local_origins = {std::string(platform::kHeadlessOrigin)};
   auto built = std::move(b).build(backend, std::move(ctx));
   ASSERT_TRUE(built);
-  auto r = backend->invoke("ssh_connect", {{"sessionId", "s1"}, {"config", nullptr}}).get();
-  EXPECT_EQ(r, Result<json>(fail(state_not_managed_text("ssh_connect"))));
-  EXPECT_NE(r.error().find("vantorel::desktop::AppState"), std::string::npos);
-  r = backend->invoke("read_data_from_file", json::object()).get();
-  EXPECT_TRUE(is_argument_error(r, "read_data_from_file", "path"));
+  for (const auto& c : page_table()) {
+    SCOPED_TRACE(c.name);
+    if (c.needs == Needs::state) {
+      auto r = backend->invoke(c.name, valid_args(c)).get();
+      ASSERT_EQ(r, Result<json>(fail(state_not_managed_text(c.name))));
+      EXPECT_NE(r.error().find("vantorel::desktop::AppState"), std::string::npos);
+    } else if (!c.keys.empty()) {
+      auto r = backend->invoke(c.name, json::object()).get();
+      EXPECT_TRUE(is_argument_error(r, c.name, c.keys[0].first));
+    }
+  }
 }
 
 // Each row must get exactly the expected answer with an empty log. Values nested 100000 deep hit
@@ -271,27 +374,37 @@
 }
 
 // 2000 calls go in through backend().invoke with callbacks, and each fails on its missing
-// username. The map counts answers per call index.
+// username. The tally counts answers per call index.
 TEST_F(Dispatch, ManyCallsInFlightAreEachAnsweredOnce) {
   constexpr int kCalls = 2000;
-  std::mutex m;
-  std::map<int, int> answers;
-  std::atomic<int> done{0};
+  AnswerTally tally;
   for (int i = 0; i < kCalls; ++i)
     app.backend().invoke("ssh_connect", {{"sessionId", std::to_string(i)}, {"config", {{"host", "h"}}}},
-                         [&, i](Result<json> r) {
+                         [&tally, i](Result<json> r) {
                            EXPECT_EQ(r, Result<json>(fail("Missing username")));
-                           std::lock_guard lk(m);
-                           answers[i]++;
-                           done++;
+                           tally.add(i);
                          });
-  // Waits at most 3000 rounds of 10 ms, about 30 seconds, for all the answers.
-  for (int waited = 0; done.load() < kCalls && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);  // a second answer would show up here
-  std::lock_guard lk(m);
-  // Every index must appear, and each count must be 1.
-  ASSERT_EQ(answers.size(), static_cast<size_t>(kCalls));
-  for (const auto& [i, n] : answers) EXPECT_EQ(n, 1) << i;
+  tally.expect_one_each(kCalls);
+}
+
+// Rounds over every command that takes arguments, sent without waiting. Each call leaves all its
+// keys out, so no body runs, and each answer must name the command it was sent for.
+TEST_F(Dispatch, MixedCommandsInFlightEachGetTheirOwnAnswer) {
+  constexpr int kRounds = 50;
+  AnswerTally tally;
+  int calls = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& c : page_table()) {
+      if (c.keys.empty()) continue;
+      const Result<json> want = fail(missing_key_text(c.name, c.keys[0].first));
+      app.backend().invoke(c.name, json::object(), [&tally, want, call = calls](Result<json> r) {
+        EXPECT_EQ(r, want);
+        tally.add(call);
+      });
+      ++calls;
+    }
+  }
+  tally.expect_one_each(calls);
 }
 
 // A server that accepts and then says nothing keeps the first call open while
